The fake model server can block its caller in two situations where it should return promptly. When a test stops or destroys the server while a reply with `chunk_delay` is between two chunks, teardown has to sit out the rest of that pause, however long it is. And if listening ends before the constructor has seen the server running, the constructor waits forever. A stop should cut the pause between chunks short, as it already does for `delay`, and a server that fails to start listening should throw from the constructor. Pacing without a stop must stay as it is.

Both problems have the same cause: a wait that looks at nothing but the clock or one flag. The chunked content provider calls `std::this_thread::sleep_for(pause)` before each chunk but the first, and the constructor loops on `is_running()` with a sleep of one millisecond. Neither wait notices that the thing it waits alongside has ended. In the provider that is the server's life, which `stop()` ends by setting `stopping_`. In the constructor it is the listen call running on `thread_`.

The pause matters because of how teardown works. The comment in `stop()` says that httplib's listen loop joins its pool before it ends, so a handler that is still sleeping keeps that loop alive, and whoever joins the listening thread waits with it. `stop()` already sets `stopping_` under `mutex_` and calls `changed_.notify_all()`, and both the held reply and the `delay` wait respond to that. The pause between chunks is the exception, and its own comment admits that `stop()` does not shorten it.

Take a body of `0123456789` with `chunk_bytes` 4 and a `chunk_delay` of 30 seconds, and a stop one second after the first chunk. At present the provider is called with offset 4 and sleeps the remaining 29 seconds before it writes `4567`, and teardown waits for it. With a wait on `changed_` that checks `stopping_`, the provider wakes at the notification and writes `4567` at once. If httplib calls it again at offset 8, the predicate is already true, so `89` follows without a pause.

Without a stop the same reply has to keep its timing: 4 bytes, 30 seconds, 4 bytes, 30 seconds, 2 bytes. `changed_` is also notified whenever a request arrives, so a paced reply is woken by unrelated traffic. The form of `wait_for` that takes a predicate handles this, since it keeps one deadline and goes back to waiting while the predicate is false. A bare `wait_for` without a predicate would let a parallel client shorten the pause, which would be a worse bug than the present one.

I considered returning false from the provider when the server is stopping, which would drop the connection. However, the existing rule for `delay` is that a stop cuts the wait short and the reply is then sent as usual, and I would rather have the same rule for both waits. So the provider keeps its chunk size and its return value, and only the length of the pause changes. Whether httplib asks for further chunks once it is shutting down remains its own decision; it probably stops asking, and the provider works either way.

The `delay` wait and the pause are now the same operation, so I want one small helper in the anonymous namespace instead of two copies of the predicate. A private member function would be the obvious place, but it would need a declaration in the class, and this concerns the implementation alone. A free function that takes the mutex, the condition variable, a reference to the flag and the limit does the job. It returns at once for a limit of zero or less, which keeps the meaning of the present `reply.delay.count() > 0` check and matches what `sleep_for` does with such values.

Locking needs some care. The helper takes `mutex_` itself and releases it on return, so the socket write in the provider happens without the lock. In `serve()` the hold and the delay currently share one locked block, and the helper would deadlock if it were called inside that block. The lock therefore moves into the `never_answer` branch, which still waits for `stopping_` and sets status 503, and the delay is handled after that branch with no lock held.

The provider has to capture `this` to reach `mutex_`, `changed_` and `stopping_`, and it runs after `serve()` has returned. That is safe as long as the server object outlives the pool threads. The join described in `stop()` gives that guarantee: the listen loop does not end before its pool is joined, and the listening thread is joined before the members are destroyed.

In the constructor, the lambda on `thread_` ignores the fact that `listen_after_bind()` can return. If it returns before the loop has observed `is_running()` as true, that call stays false, and the present loop sleeps one millisecond at a time with no way out. The bind check just above covers only a bad port, so this later failure appears as a hung test binary with no message. It is probably rare, but a hang is the hardest form of failure to diagnose.

A `std::promise` moved into the thread and fulfilled after the listen call fits well here. Waiting on its future for one millisecond replaces the sleep and also reveals that the call has ended. For a server that starts normally, the polling interval and the exit condition are unchanged. For one whose listen call returns at once, the loop sees a ready future and throws `std::runtime_error`, the same type the bind failure uses. A plain flag on the constructor's stack would not do, because the thread outlives the constructor.

The throw needs one extra step. A constructor that throws does not run its own class's destructor, but its members are still destroyed, and destroying a joinable `std::thread` terminates the process. So `thread_` has to be joined first, which is immediate because the listen call has already returned.

A test should queue a short body with a small `chunk_bytes` and a `chunk_delay` of many seconds, let the client receive the first chunk, then destroy the server and check that this takes far less than the pause. A second one should check that a paced reply keeps its full pauses while other requests arrive. The start failure is harder to provoke from outside, so I would rely on reading that branch. Tests and benchmarks already use `push`, `requests`, `request_count` and `stop`, and they need no change.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace fake {
@@ -26,6 +27,16 @@
     // listen() again on a listening socket replaces its backlog, so this must follow the bind.
     void widen_backlog() { ::listen(svr_sock_, 256); }
 };
+
+// Waits for `limit`, or until the server is told to stop if that comes first. The caller must not
+// hold `mutex`. Arriving requests notify `changed` too; the predicate sends the wait back to sleep
+// for what is left of the limit, so traffic does not shorten a pause.
+void pause_until_stop(std::mutex& mutex, std::condition_variable& changed, const bool& stopping,
+                      std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return;
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return stopping; });
+}
 }  // namespace
 
 Reply ok_reply(const std::string& content, const std::string& finish_reason) {
@@ -80,9 +91,24 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the fake model server could not bind to 127.0.0.1");
     static_cast<Listener&>(*server_).widen_backlog();
-    // The wait below ensures that a stop() right after construction meets a running server.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Fulfilled when the listen call returns, which during construction can only be a failure. The
+    // thread owns the promise because it outlives this constructor.
+    std::promise<void> ended;
+    std::future<void> listen_ended = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    // The wait below ensures that a stop() right after construction meets a running server. It
+    // watches the listen call as well, since a server whose call has returned never gets running.
+    while (!server_->is_running()) {
+        if (listen_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, and destroying a joinable
+            // thread would terminate the process.
+            thread_.join();
+            throw std::runtime_error("the fake model server could not listen on 127.0.0.1");
+        }
+    }
 }
 
 FakeModelServer::~FakeModelServer() {
@@ -127,7 +153,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Held handlers have to return, because httplib's listen loop joins its pool before it ends.
+    // Handlers that hold, delay or pause between chunks have to return, because httplib's listen
+    // loop joins its pool before it ends, and the destructor joins the thread of that loop. They
+    // all wait on changed_ and check stopping_, so this one notification reaches them.
     changed_.notify_all();
     server_->stop();
 }
@@ -161,17 +189,15 @@
     // unanswered.
     changed_.notify_all();
 
-    {
+    if (reply.kind == Reply::Kind::never_answer) {
         std::unique_lock lock(mutex_);
-        if (reply.kind == Reply::Kind::never_answer) {
-            // Waiting releases the mutex, so other requests are served meanwhile.
-            changed_.wait(lock, [&] { return stopping_; });
-            res.status = 503;
-            return;
-        }
-        // A stop cuts the delay short, and the reply is then sent as usual.
-        if (reply.delay.count() > 0) changed_.wait_for(lock, reply.delay, [&] { return stopping_; });
-    }
+        // Waiting releases the mutex, so other requests are served meanwhile.
+        changed_.wait(lock, [&] { return stopping_; });
+        res.status = 503;
+        return;
+    }
+    // A stop cuts the delay short, and the reply is then sent as usual.
+    pause_until_stop(mutex_, changed_, stopping_, reply.delay);
 
     res.status = reply.status;
     // The content providers below run after serve() has returned, so they share ownership of the
@@ -197,10 +223,12 @@
     const auto chunk = reply.chunk_bytes;
     const auto pause = reply.chunk_delay;
     res.set_content_provider(body->size(), reply.content_type,
-                             [body, chunk, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 // The pause precedes each chunk but the first, and stop() does
-                                 // not shorten it. Ten bytes in chunks of 4 go out as 4, 4 and 2.
-                                 if (offset > 0) std::this_thread::sleep_for(pause);
+                             [this, body, chunk, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 // The pause precedes each chunk but the first. Ten bytes in
+                                 // chunks of 4 go out as 4, 4 and 2. A stop cuts the pause short,
+                                 // and the chunk is then sent as usual. Using `this` is safe: the
+                                 // pool is joined before the server object goes away.
+                                 if (offset > 0) pause_until_stop(mutex_, changed_, stopping_, pause);
                                  std::size_t n = std::min(chunk, body->size() - offset);
                                  sink.write(body->data() + offset, n);
                                  return true;
